A bold glyph's colour and sub-pixel position are handed to the image cache twice: once inside the key it is looked up by and again as separate arguments for drawing it. Nothing makes the two agree, so a slip in one call would keep a wrongly drawn image under a valid key. The rounding to steps and the working out of the image's bounds are also written out separately for x and y. Please state each of these once. Callers of BoldGlyphImage must get the same images and the same corners as today.

BoldGlyphImage snaps the position it is given, builds a Key from the font, glyph, colour and the two phases, and then calls Get with that Key, the outline, the colour again and Phase(s). Get uses the key for made_.find and passes the colour and the phase to Make. The same two facts therefore travel by two routes. If they ever differ, the image drawn for one colour or phase is stored under the key of another, and later lookups of that key return it. The one call in BoldGlyphImage passes matching values, so this is a weakness of the interface and not a present fault.

The remedy is to let the key be the only source. Get takes the key and the outline, and Make reads the colour and the phases from the key it is drawing for. The outline has to stay a separate argument because the key holds only the numbers that identify it. That still relies on the caller pairing font and glyph with the right outline. dc_text.cpp does so, passing font.Id() and glyphs[i] along with font.FilledOutline(glyphs[i]).

I considered turning Key into a struct with named fields, which would read a little better at the point of use. It would need its own ordering for the map lookup, though, and that is more code than the duplication it removes. Structured bindings in Make give the elements names where they are needed, and the key's type and ordering stay as they are. The division of the phases by kStepsX and kStepsY moves into Make, its only remaining user, so the Phase helper can go.

Snap has the second repetition: it rounds, floors and subtracts once for x and once for y, with only the step count differing. I make it work on one coordinate with the number of steps as a parameter, and BoldGlyphImage calls it once per axis. The order of the floating-point operations must stay exactly the same, because a different rounding would select another phase and so another image. Flooring also matters for negative positions. With four steps to the pixel, an x of -0.3 rounds to -1 step, which is whole pixel -1 and phase 3, both now and afterwards.

Make has the third repetition, in the floor and ceil of each side of the bounds. QRectF::toAlignedRect floors the left and top and ceils the right and bottom, and adjusted(-1, -1, 1, 1) then adds the one-pixel margin. The resulting size is the same difference that the present code computes by hand. The expandedTo(QSize(1, 1)) guard becomes unnecessary: even an empty outline gives an aligned rectangle of at least zero width and height, and the margin brings each to at least 2.

As an example, take an outline whose control points span x from 0.5 to 5.5 and y from -7.25 to 0, drawn at (10.3, 20.6). The header promises quarter pixels along the baseline and whole pixels across it, so x becomes 41 steps, that is pixel 10 with phase 1, and y becomes pixel 21 with phase 0. The shifted bounds run from 0.75 to 5.75 in x. The present lines give an offset of (-1, -9) and a size of 8 by 10. The new lines align the bounds to a 6 by 8 rectangle at (0, -8), and the margin turns that into the same offset and size. In both cases the returned corner is (9, 12).

The painter's translation needs the offset as well. I take it from made.offset, so the position used for drawing and the one handed back to the caller are one value. The lookup, the locking around it and the pixel count that feeds the kMostPixels check need no change, because the image dimensions are identical.

A test should go through BoldGlyphImage, since the helpers are internal. It should pin down the corner and size for the example above, a negative x such as -0.3, and an empty outline, which should yield a transparent 2 by 2 image at a whole-pixel position. It is also worth asking for one glyph in two colours and at two quarter-pixel phases, and checking that each request returns its own image when repeated.

@@ -31,12 +31,12 @@
         return kept;
     }
 
-    Made Get(const Key& key, const QPainterPath& outline, QRgb colour, QPointF phase) {
+    Made Get(const Key& key, const QPainterPath& outline) {
         {
             std::lock_guard lock(mutex_);
             if (const auto it = made_.find(key); it != made_.end()) return it->second;
         }
-        const Made made = Make(outline, colour, phase);
+        const Made made = Make(key, outline);
         const long long pixels = static_cast<long long>(made.image.width()) * made.image.height();
         std::lock_guard lock(mutex_);
         if (pixels_ + pixels > kMostPixels) {
@@ -48,17 +48,16 @@
     }
 
 private:
-    static Made Make(const QPainterPath& outline, QRgb colour, QPointF phase) {
-        const QRectF bounds = outline.controlPointRect().translated(phase);
-        const QPoint corner(static_cast<int>(std::floor(bounds.left())) - 1,
-                            static_cast<int>(std::floor(bounds.top())) - 1);
-        const QSize size(static_cast<int>(std::ceil(bounds.right())) + 1 - corner.x(),
-                         static_cast<int>(std::ceil(bounds.bottom())) + 1 - corner.y());
-        Made made{QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied), corner};
+    static Made Make(const Key& key, const QPainterPath& outline) {
+        const auto& [font, glyph, colour, phase_x, phase_y] = key;
+        const QPointF phase(phase_x / kStepsX, phase_y / kStepsY);
+        // The whole pixels the outline touches and one more on every side.
+        const QRect area = outline.controlPointRect().translated(phase).toAlignedRect().adjusted(-1, -1, 1, 1);
+        Made made{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
         made.image.fill(Qt::transparent);
         QPainter painter(&made.image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(phase - QPointF(corner));
+        painter.translate(phase - QPointF(made.offset));
         painter.fillPath(outline, QColor::fromRgb(colour));
         return made;
     }
@@ -68,30 +67,25 @@
     long long pixels_ = 0;
 };
 
-// A position as the whole pixel it lies in and its quarter-pixel phase.
+// A coordinate as the whole pixel it lies in and the steps it lies past that.
 struct Snapped {
-    QPoint whole;
-    int phase_x = 0, phase_y = 0;
+    int whole = 0, phase = 0;
 };
 
-Snapped Snap(QPointF at) {
-    const double qx = std::round(at.x() * kStepsX), qy = std::round(at.y() * kStepsY);
-    Snapped s;
-    s.whole = QPoint(static_cast<int>(std::floor(qx / kStepsX)), static_cast<int>(std::floor(qy / kStepsY)));
-    s.phase_x = static_cast<int>(qx - s.whole.x() * kStepsX);
-    s.phase_y = static_cast<int>(qy - s.whole.y() * kStepsY);
-    return s;
+// `at` kept to `steps` positions in a pixel.
+Snapped Snap(double at, double steps) {
+    const double q = std::round(at * steps);
+    const int whole = static_cast<int>(std::floor(q / steps));
+    return {whole, static_cast<int>(q - whole * steps)};
 }
-
-QPointF Phase(const Snapped& s) { return {s.phase_x / kStepsX, s.phase_y / kStepsY}; }
 
 }  // namespace
 
 QImage BoldGlyphImage(std::uint64_t font, std::uint32_t glyph, const QPainterPath& outline, QRgb colour, QPointF at,
                       QPoint* corner) {
-    const Snapped s = Snap(at);
-    const Made made = Images::Kept().Get(Key{font, glyph, colour, s.phase_x, s.phase_y}, outline, colour, Phase(s));
-    *corner = s.whole + made.offset;
+    const Snapped x = Snap(at.x(), kStepsX), y = Snap(at.y(), kStepsY);
+    const Made made = Images::Kept().Get(Key{font, glyph, colour, x.phase, y.phase}, outline);
+    *corner = QPoint(x.whole, y.whole) + made.offset;
     return made.image;
 }
 
